When the project loader's fuzz target finds a failed save, a failed reload or two saves that differ, it crashes without a word about which happened or why. Make it state the failure and its details on stderr before crashing, so a finding can be triaged from its output.

The target checks three things about a project that loads: it saves, the saved file loads again, and the second save has the same bytes as the first. Each violation ends in a bare `__builtin_trap()`, so the output holds a crash but no reason. The reason is often available: `WriteXML` and the loading constructor of `Project` both take an optional `failure` string that receives the cause as a German text, and the target passes it to neither. The byte comparison compares two temporaries and discards them, so where the files diverge is lost as well.

I pass a `failure` string in both calls and print one line to stderr before each trap. The existing conditions stay: a save that fails while `folder.Full()` is true still returns false quietly, because it says nothing about the program. I keep a separate `__builtin_trap()` at each check rather than moving them into a shared helper, so that the three kinds of finding still crash at different places in the code. An input that passes still prints nothing.

One case needs care. `Project` leaves `failure` empty when the file was read but holds no valid project, which is probably the most interesting reload failure here. Printing the string as it is would leave the message without a cause, so I substitute "it holds no valid project". For the comparison I count the equal leading bytes, stopping at the end of the shorter content, so a file that is merely a prefix of the other is handled too.

Suppose the first save gives `abcd` and the second gives `abXde`. Today the strings differ and the process traps silently; with the change it first reports a difference at byte 2, with 4 and 5 bytes. For `ab` and `abc` it reports byte 2, with 2 and 3 bytes. A check of this work should pin down both of these shapes, and also that a failed reload with an empty `failure` still names a cause.

@@ -45,8 +45,12 @@
 }
 
 bool SavedOrFull(Project& project, const Folder& folder, const std::string& path) {
-  if (project.WriteXML(path)) return true;
-  if (!folder.Full()) __builtin_trap();
+  std::string failure;
+  if (project.WriteXML(path, &failure)) return true;
+  if (!folder.Full()) {
+    std::fprintf(stderr, "a loaded project cannot be saved to %s: %s\n", path.c_str(), failure.c_str());
+    __builtin_trap();
+  }
   return false;
 }
 
@@ -71,9 +75,21 @@
   if (!ok) return 0;
   if (!SavedOrFull(loaded, folder, first)) return 0;
   bool again = false;
-  Project reloaded(first, &again);
-  if (!again) __builtin_trap();
+  std::string failure;  // stays empty for a file that was read but holds no valid project
+  Project reloaded(first, &again, &failure);
+  if (!again) {
+    std::fprintf(stderr, "the saved project %s does not load again: %s\n", first.c_str(),
+                 failure.empty() ? "it holds no valid project" : failure.c_str());
+    __builtin_trap();
+  }
   if (!SavedOrFull(reloaded, folder, second)) return 0;
-  if (ReadAll(first) != ReadAll(second)) __builtin_trap();
+  const std::string once = ReadAll(first), twice = ReadAll(second);
+  if (once != twice) {
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    std::fprintf(stderr, "%s and %s differ at byte %zu (%zu and %zu bytes)\n", first.c_str(), second.c_str(), at,
+                 once.size(), twice.size());
+    __builtin_trap();
+  }
   return 0;
 }
